When a dialog test fails, the answerer's report often does not say enough to find the cause. A step whose button is missing or disabled, or whose file name could not be typed or was not accepted, is reported only as having left its dialog open. An unexpected dialog is reported without the step that was due, and steps that did not run are only counted. With several steps of the same dialog type, the messages do not tell them apart. The report should give these reasons and step positions after the existing wording, and tests that pass today should still pass.

The report text is what a developer reads when a dialog test fails, because the tests pass it to `QVERIFY2`. The present messages give the class of a dialog and little else. The problem is clearest in `press`: it clicks the button if `box->button(button)` finds one, and otherwise returns silently. The step then ends with the box still visible, and the only text recorded is that the step left its dialog open. The fact that explains the failure, that the box has no such button, is known inside `press` and lost there.

`chooseFile` has the same weakness. If the dialog has no child named `fileNameEdit`, it returns without a word, and if the dialog stays open after the Return key, nothing records which name was typed. A disabled button is a third silent case, because `QAbstractButton::click()` does nothing on a disabled button. I want each of these to leave a reason that the message about the open dialog can include.

The helpers cannot write to `m_problems` themselves. Tests call them as `DialogAnswerer::press(box, QMessageBox::Ok)`, without an object, so they have no answerer to report to. Giving them an extra parameter would touch the interface and the tests. A file-level variable for the last failure would be simpler, but steps can nest: a question answered inside a file dialog's step would mix its reason with that of the outer step. The dialog is the one object that the helper and the end of the step both hold, so I store the reasons on it as a dynamic property. Nested dialogs then keep their reasons apart without extra bookkeeping.

The queued lambda collects the reasons right after the step has run, whether or not the dialog is still open. I take them in both cases because a test may open the same dialog object again, and an old reason must not show up in a later step. The `QPointer` guard is checked first, since the step may have deleted the dialog. Setting the property to an invalid `QVariant` removes it, so the dialog does not keep the property afterwards.

I report these reasons only when the dialog is still visible at the end of the step. A failed `press` could count as a problem in its own right, but that would change which tests pass. A step may reasonably confirm a file name, have a nested question answered with No, and then cancel the file dialog that stayed open. In that case `chooseFile` notes that the name was not accepted, the step closes the dialog, and the note is discarded. The result of `done()` therefore depends on the same conditions as before, and only the text of a failure grows.

The second gap is position. A test can register several steps for `QMessageBox`, and then a message that names only the type does not say which one went wrong. I add the position, counted from one, to the message about a dialog that never appeared and to the one about a dialog left open. In the first case this also shows how much was skipped: `m_next` jumps to the end there, so the later steps get no message of their own, but "step 1 of 3" makes it plain that two more were waiting.

For an unexpected dialog, the useful extra fact is what the answerer was waiting for, because a wrong type often means that the steps are in the wrong order. The branch is entered in two situations, and the text has to separate them. If a step is due but does not match, I name its type and position. If `m_next` has reached the end, there is no step to read, so the message says that no step is left to answer the dialog. That wording also holds when the test registered no steps, and when the timeout has already moved `m_next` to the end.

In `done()`, the fallback message gives a count of steps that never ran. I keep the count and add the types with their positions, in the order in which the steps were registered. The loop starts at `m_next` and runs before `m_next` is moved to the end, so it covers the same steps as the count.

Take a single `QMessageBox` step that presses `QMessageBox::No` on a box offering only OK. Today the report reads `the QMessageBox step left its dialog open`. With the new lines it reads `the QMessageBox step left its dialog open (step 1 of 1): no button 0x10000 among [OK 0x400]`. I print the numeric value of the standard button next to the visible text because the text may be translated, while the value can be compared with the enum. The mnemonic ampersand is removed from the text so that it matches what the user sees.

As a second example, a test registers a `QFileDialog` step and then a `QMessageBox` step, but a box titled `Save` with the text `Replace?` appears first. The present message is `unexpected QMessageBox "Save": Replace?`. The new one continues with `, while waiting for a QFileDialog (step 1 of 2)`. The old wording stays in front in every message, which matters because at least one test checks that the report contains `unexpected QMessageBox`. A test that compared a whole report for equality would have to be adapted, so that still has to be checked.

One detail in `chooseFile` needs care. The Return key can start a nested event loop when the dialog asks a question, and the file dialog could be gone by the time `keyClick` returns. I therefore hold it in a `QPointer` before the key is sent, and look at its visibility only if it still exists. Typing the name of a folder probably just navigates into it and leaves the dialog open; the note is accurate for that case too.

Tests should pin down the missing button, with both the wanted value and the offered one in the report, and a disabled button. They should also cover a wrong dialog type with a step pending and with none left. The most valuable case is a step whose `press` fails but which then cancels the box: `done()` must still return true, and a second run of the same box must not inherit the reason.

@@ -12,6 +12,42 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// The dialog property that holds the reasons why press or chooseFile had no effect.
+constexpr char failuresProperty[] = "dialogAnswererFailures";
+
+// Notes on the dialog why a helper failed. The helpers are static and have no answerer to report
+// to, so the reason stays with the dialog until its step has returned.
+void noteFailure(QWidget *dialog, const QString &reason)
+{
+    QStringList reasons = dialog->property(failuresProperty).toStringList();
+    reasons << reason;
+    dialog->setProperty(failuresProperty, reasons);
+}
+
+// Returns the noted reasons and removes them from the dialog.
+QStringList takeFailures(QWidget *dialog)
+{
+    const QStringList reasons = dialog->property(failuresProperty).toStringList();
+    dialog->setProperty(failuresProperty, QVariant());
+    return reasons;
+}
+
+// The place of a step among all steps, counted from one.
+QString stepPosition(size_t index, size_t count)
+{
+    return QStringLiteral(" (step %1 of %2)").arg(index + 1).arg(count);
+}
+
+QString buttonCode(QMessageBox::StandardButton button)
+{
+    return QStringLiteral("0x%1").arg(int(button), 0, 16);
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(int timeoutMs) : m_timeoutMs(timeoutMs)
 {
@@ -31,7 +67,8 @@
         // once.
         if (m_next < m_steps.size() && m_clock.elapsed() > m_timeoutMs) {
             m_problems << QStringLiteral("expected a %1 that never appeared")
-                              .arg(QLatin1String(m_steps[m_next].typeName));
+                              .arg(QLatin1String(m_steps[m_next].typeName))
+                    + stepPosition(m_next, m_steps.size());
             m_next = m_steps.size();
         }
         return;
@@ -45,11 +82,17 @@
     // test's action can continue.
     if (m_next >= m_steps.size() || !m_steps[m_next].matches(modal)) {
         const QString title = modal->windowTitle();
-        m_problems << QStringLiteral("unexpected %1 \"%2\"%3")
+        // The step that was due is named too, since a wrong type often means a wrong order.
+        const QString due = m_next < m_steps.size()
+            ? QStringLiteral(", while waiting for a %1").arg(QLatin1String(m_steps[m_next].typeName))
+                + stepPosition(m_next, m_steps.size())
+            : QStringLiteral(", with no step left to answer it");
+        m_problems << QStringLiteral("unexpected %1 \"%2\"%3%4")
                           .arg(QLatin1String(modal->metaObject()->className()), title,
                                qobject_cast<QMessageBox *>(modal)
                                    ? QStringLiteral(": ") + qobject_cast<QMessageBox *>(modal)->text()
-                                   : QString());
+                                   : QString(),
+                               due);
         if (dialog)
             dialog->done(QDialog::Rejected);
         else
@@ -72,11 +115,17 @@
                 step.act(guard);
             m_inHand.removeAll(guard);
             ++m_answered;
+            // Taken even from a closed dialog, so that one opened again starts without them.
+            const QStringList reasons = guard ? takeFailures(guard) : QStringList();
             // A step must close its dialog; if it is still visible, it is rejected so that the
             // action under test is not left blocked.
             if (guard && guard->isVisible()) {
-                m_problems
-                    << QStringLiteral("the %1 step left its dialog open").arg(QLatin1String(step.typeName));
+                QString problem =
+                    QStringLiteral("the %1 step left its dialog open").arg(QLatin1String(step.typeName))
+                    + stepPosition(index, m_steps.size());
+                if (!reasons.isEmpty())
+                    problem += QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+                m_problems << problem;
                 if (auto *d = qobject_cast<QDialog *>(guard.data()))
                     d->done(QDialog::Rejected);
                 else
@@ -93,7 +142,11 @@
     while ((m_next < m_steps.size() || !m_inHand.isEmpty()) && m_clock.elapsed() <= m_timeoutMs + 100)
         QTest::qWait(10);
     if (m_next < m_steps.size()) {
-        m_problems << QStringLiteral("%1 dialog step(s) never ran").arg(m_steps.size() - m_next);
+        QStringList pending;
+        for (size_t i = m_next; i < m_steps.size(); ++i)
+            pending << QString::fromLatin1(m_steps[i].typeName) + stepPosition(i, m_steps.size());
+        m_problems << QStringLiteral("%1 dialog step(s) never ran: ").arg(m_steps.size() - m_next)
+                    + pending.join(QStringLiteral(", "));
         m_next = m_steps.size();
     }
     return m_problems.isEmpty();
@@ -106,17 +159,36 @@
 
 void DialogAnswerer::press(QMessageBox *box, QMessageBox::StandardButton button)
 {
-    if (QAbstractButton *b = box->button(button))
-        b->click();
+    QAbstractButton *wanted = box->button(button);
+    if (!wanted) {
+        QStringList offered;
+        const auto buttons = box->buttons();
+        for (QAbstractButton *b : buttons)
+            offered << b->text().remove(QLatin1Char('&')) + QStringLiteral(" ")
+                    + buttonCode(box->standardButton(b));
+        noteFailure(box, QStringLiteral("no button %1 among [%2]")
+                             .arg(buttonCode(button), offered.join(QStringLiteral(", "))));
+        return;
+    }
+    // click() does nothing on a disabled button.
+    if (!wanted->isEnabled())
+        noteFailure(box, QStringLiteral("button %1 is disabled").arg(buttonCode(button)));
+    wanted->click();
 }
 
 void DialogAnswerer::chooseFile(QFileDialog *dialog, const QString &name)
 {
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!edit)
+    if (!edit) {
+        noteFailure(dialog, QStringLiteral("no fileNameEdit to type \"%1\" into").arg(name));
         return;
+    }
     edit->setText(name);
+    // The key can open a nested dialog, and the file dialog may be gone when that returns.
+    QPointer<QFileDialog> watched(dialog);
     QTest::keyClick(edit, Qt::Key_Return);
+    if (watched && watched->isVisible())
+        noteFailure(watched, QStringLiteral("the file name \"%1\" was not accepted").arg(name));
 }
 
 void DialogAnswerer::cancel(QDialog *dialog)
